The tests read change history lines directly only for a single record of a single table. Nothing checks that the last day of a period is included, that periods may be open on either side, or what the worker and table filters select on their own. Foreman is the only login mode ever checked on a line.

Cover these cases, with changes that fall right at midnight. Also check who and where on the lines, the Russian captions, and the end date in the history window. People rely on this history to find who changed what. No existing check may be lost or loosened.

The history has two halves: the rows that the database writes, and the reader that turns them into lines for a person. The present tests are thorough about the first half. The second half is reached through `audit_log::read`, and both places that call it directly build an `audit_log::Filter` with `table` and `rowId` set and nothing else. The fields `from`, `to` and `worker` are never given to the reader directly.

That matters because the contract of `Filter` is more detailed than that. Both days of a period are included, an invalid day leaves that side open, and a zero worker means any worker. The classic mistake is in the last day. If the upper bound were compared with the midnight that starts the day, everything done during that day would disappear from the answer, and both direct reads would still pass because neither sets `to`.

An example shows the difference. Take record 904 changed at 23:59:59 on 10 January 2023, and a filter whose `from` and `to` are both 10 January. Under the contract the answer contains 904. A reader with the wrong bound would return only a change made exactly at 00:00:00. Today no test asks this question, so both readers look equally correct. With the new cases the expected text is `902,903,904`, and the faulty reader gives `902`.

I therefore want a data-driven test of the reader itself. Driving everything through the window would also work, but each case would then need the whole program, a modal showing and several controls, and a failure would not say whether the control or the query is wrong. A bare `TestDb` and a filter isolate the query. The window then needs only a small check that its end date reaches the filter.

The rows must have known times, and ordinary writes are stamped by the server with the present. The window test already solves this by inserting a row into `accounts_dep.audit` with its own `at`. I move that insert into a helper, `addHistoryRow`, and use it for the old row of the window test as well as for the new cases. The column name is a parameter, so that a `fatigue` row carries `cnt` and a `smena` row carries `kol_vo`.

Seven rows are enough. Record 901 lies one second before 10 January, 902 exactly at its first midnight, 903 at noon, 904 at its last second and 905 at the next midnight. Record 906 is in February and belongs to another table. The seventh is a `fatigue` record that shares the number 904 with the `smena` one, so the record case returns `904,904` instead of `904` if the table is ignored. I write them out of chronological order, because the reader promises the oldest first and insertion order should not be able to satisfy that by accident.

One thing needs care: a fresh database may already contain history rows from the moment its template was loaded, and they are stamped much later than 2023. A case with no end date and no other condition could pick them up. So the case that is open towards the present is also limited to `accounts_dep.smena`, and the cases without a period are limited by table or worker. I do not load `kCatalog` in this test either, since its inserts would add fresh rows, including one for worker 17.

The answer is compared as a comma-joined list of row ids, produced by a small helper, `rowIds`. This checks membership and order together and gives a readable failure. Comparing only counts would be weaker: a reader that drops 904 and lets 901 in would still return three rows for the single day.

The two existing direct reads build the same two-field filter by hand, and the login mode test needs a third. I put that into `recordHistory`, which takes the connection, the table and the row id. The connection stays a parameter because the shift record test reads through the program's connection while the table test reads through the admin one, and I do not want to change either.

The shift record test checks mode and worker only on the line of the update. An add or a delete that lost its worker name would pass. I extend this to all three lines, together with the row id, the workstation and the login that made the change. The expected workstation is the `host` value the test has already computed, and the expected person is whatever `session_user` gives, so no account name is fixed in the test. For the audited tables I also check that the first and last lines are the add and the delete, that the delete line still names the changed column, and that the table is one of those listed by `audit_log::tables()`. I do not ask the same of the add line, because a column left empty on insert has no change to show.

Login modes deserve their own data rows. `login::modeCode` defines four codes, and only the foreman's is seen on a line today. If the code for warehouse were stored but had no Russian caption, the column would be blank and nothing would fail. The new test names a connection with each mode, writes one operation kind, and checks the stored code and then the caption on the line. I compare the caption with `login::modeCaption` and also require it to be non-empty, since equality alone would accept two empty strings. The mode travels through the test table as an `int`, which avoids depending on metatype registration for the enum.

The captions need only a short plain test. Every listed table must have a Russian name that differs from its technical one, and `tableCaption` must agree with the list. The three action letters have fixed words in the contract: Добавление, Изменение and Удаление. These checks need no database, so they stay cheap and fail with an obvious cause.

In the window I check three things. The table box must offer each audited table, because a missing entry makes that table's history impossible to select on its own. The 2023 row must read as an add with an empty old value. Finally, with the end date set to 10 January 2023, exactly one row must remain, although the change was made at 10:00 that day, which again exercises the inclusive last day.

The position of that last check matters. The workbook assertions expect the rows that are in the grid at the time of the export, so I narrow the period only after `ExcelButton` is clicked. This leaves the window with a period that ends in 2023 when the journal later opens the history of one record. That is useful: a record's history is meant to show its changes whenever they were made, so the later check becomes stricter without any change to it.

No program code is involved, and no present assertion is removed or weakened. The main assumption to keep in mind is that the reader sorts by time rather than by id. The window test already relies on this, because its 2023 row is written last and is expected first. The header comment of the file gains a mention of the reader's filters, since they are now a subject of their own there.

@@ -1,6 +1,6 @@
 // The history of changes: the rows the database writes for every change (who, where, in which mode, old and
-// new row), that they cannot be changed or removed, the window that reads them, and the upgrade that adds the
-// database's rules.
+// new row), that they cannot be changed or removed, what each filter of the reader selects and how its lines
+// read, the window that shows them, and the upgrade that adds the database's rules.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QJsonObject>
@@ -55,6 +55,32 @@
     q.setSql(shift_sql::lockedRecordSql(id));
     q.open();
     return shift_records::Stored::fromRow(q);
+}
+
+// The history of one record of one table as the window's reader gives it, oldest first.
+QList<audit_log::Line> recordHistory(Db& db, const QString& table, qlonglong rowId) {
+    audit_log::Filter byRecord;
+    byRecord.table = table;
+    byRecord.rowId = rowId;
+    return audit_log::read(db, byRecord);
+}
+
+// Writes a row of the history itself, an added record with 1 in the given column, as of the given time: the
+// rows the triggers write always carry the present one.
+void addHistoryRow(TestDb& db, const QString& at, const QString& table, int rowId, int worker,
+                   const QString& column) {
+    db.exec(QStringLiteral("insert into accounts_dep.audit(at, table_name, row_id, worker, action, new_row) "
+                           "values ('%1', '%2', %3, %4, 'I', '{\"%5\": 1}')")
+                .arg(at, table, QString::number(rowId), QString::number(worker), column));
+}
+
+// The record ids of the lines in their order, "901,902", so that one comparison checks both which lines came
+// back and how they are sorted.
+QString rowIds(const QList<audit_log::Line>& lines) {
+    QStringList ids;
+    for (const audit_log::Line& line : lines)
+        ids << QString::number(line.rowId);
+    return ids.join(',');
 }
 
 // The objects the database's rules consist of, as text: tables and their columns, indexes, functions, triggers
@@ -145,15 +171,10 @@
                                       "D/%1/17/t/%2/foreman/12/7/accounts_dep.smena")
                            .arg(n, host));
         // The lines the window shows: only what changed, in Russian.
-        audit_log::Filter byRecord;
-        // The filter selects one record of one table, so the three rows above come back in this
-        // list, oldest first.
-        byRecord.table = QStringLiteral("accounts_dep.smena");
-        byRecord.rowId = id;
         // Each Line turns an audit row into what the window shows: the action letter, the login
         // mode as a Russian word, the worker's name rather than his id, and a text of the changed
-        // columns.
-        const QList<audit_log::Line> lines = audit_log::read(dm.ADO_DB, byRecord);
+        // columns. The three rows above come back oldest first.
+        const QList<audit_log::Line> lines = recordHistory(dm.ADO_DB, QStringLiteral("accounts_dep.smena"), id);
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[1].action, QStringLiteral("U"));
         // The stored mode foreman is shown as мастер.
@@ -167,6 +188,17 @@
         // delete it is the new value that is empty.
         QVERIFY(lines[0].changes.contains(QStringLiteral("Кол-во:  → 10")));
         QVERIFY(lines[2].changes.contains(QStringLiteral("Кол-во: 12 → ")));
+        QCOMPARE(lines[0].action, QStringLiteral("I"));
+        QCOMPARE(lines[2].action, QStringLiteral("D"));
+        // Who and where stand on every line, the add and the delete included.
+        const QString person = f.db.value("select session_user");
+        for (const audit_log::Line& line : lines) {
+            QCOMPARE(line.rowId, qlonglong(id));
+            QCOMPARE(line.person, person);
+            QCOMPARE(line.workstation, host);
+            QCOMPARE(line.mode, QStringLiteral("мастер"));
+            QCOMPARE(line.worker, QStringLiteral("Иванов И.И."));
+        }
         // The time-sheet rows are derived and not in the history.
         QCOMPARE(f.db.count("select count(*) from accounts_dep.audit where table_name like '%h_tabel'"), 0);
     }
@@ -250,18 +282,25 @@
                           " and action = 'D'"),
                  QStringLiteral("local psql/-"));
         // The line of the change names only the changed column.
-        audit_log::Filter f;
-        f.table = table;
-        f.rowId = 5;
         // The history is read through the admin connection, the same reader the window uses, for
         // the table and row id 5.
-        const QList<audit_log::Line> lines = audit_log::read(db.admin(), f);
+        const QList<audit_log::Line> lines = recordHistory(db.admin(), table, 5);
         QCOMPARE(lines.size(), 3);
         const QString line = lines[1].changes;
         // No ';' means the line names a single column, and fieldCaption gives the caption that
         // line must start with.
         QVERIFY2(!line.contains(';') && line.startsWith(audit_log::fieldCaption(table, column) + ": "),
                  qPrintable(line));
+        // The line of the delete still says what the column held.
+        QCOMPARE(lines[0].action, QStringLiteral("I"));
+        QCOMPARE(lines[2].action, QStringLiteral("D"));
+        QVERIFY2(lines[2].changes.contains(audit_log::fieldCaption(table, column) + ": "),
+                 qPrintable(lines[2].changes));
+        // The table is among those the window's filter is made from.
+        bool listed = false;
+        for (const auto& t : audit_log::tables())
+            listed = listed || t.first == table;
+        QVERIFY2(listed, qPrintable(table));
     }
 
     // Audit rows and month events are neither changed nor removed by the program's login, even where it grants
@@ -316,6 +355,99 @@
                  before);
     }
 
+    // What each filter of the reader selects: the days of a period with both ends included or one left open, a
+    // worker, a table, one record, and some of these together.
+    void readerFilters_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("worker");
+        QTest::addColumn<int>("rowId");
+        QTest::addColumn<QString>("expected");
+        const QDate open;  // invalid: no bound on that side
+        const QDate day(2023, 1, 10);
+        const QDate quiet(2023, 1, 12);
+        const QString smena = QStringLiteral("accounts_dep.smena");
+        const QString fatigue = QStringLiteral("accounts_dep.fatigue");
+        QTest::newRow("one day") << day << day << "" << 0 << 0 << "902,903,904";
+        QTest::newRow("day without changes") << quiet << quiet << "" << 0 << 0 << "";
+        QTest::newRow("up to a day") << open << day << "" << 0 << 0 << "901,902,903,904";
+        // Limited to a table, because rows of the present may exist in a new database.
+        QTest::newRow("from a day on") << day << open << smena << 0 << 0 << "902,904,905";
+        QTest::newRow("table") << open << open << smena << 0 << 0 << "901,902,904,905";
+        QTest::newRow("worker") << open << open << "" << 17 << 0 << "901,902,905,906";
+        QTest::newRow("worker in a table") << open << open << fatigue << 42 << 0 << "903,904";
+        QTest::newRow("worker on a day") << day << day << "" << 17 << 0 << "902";
+        // The other table has a record 904 too; only the one asked for comes back.
+        QTest::newRow("record") << open << open << smena << 0 << 904 << "904";
+    }
+    void readerFilters() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, table);
+        QFETCH(int, worker);
+        QFETCH(int, rowId);
+        QFETCH(QString, expected);
+        // The catalog is not loaded: its inserts would add history rows of the present.
+        TestDb db;
+        // Around the midnights of 10 January, and written out of order, so that the order of the
+        // answer comes from the time of the change.
+        addHistoryRow(db, "2023-01-11 00:00:00", "accounts_dep.smena", 905, 17, "kol_vo");
+        addHistoryRow(db, "2023-01-10 00:00:00", "accounts_dep.smena", 902, 17, "kol_vo");
+        addHistoryRow(db, "2023-02-02 08:00:00", "accounts_dep.fatigue", 904, 42, "cnt");
+        addHistoryRow(db, "2023-01-10 23:59:59", "accounts_dep.smena", 904, 42, "kol_vo");
+        addHistoryRow(db, "2023-01-09 23:59:59", "accounts_dep.smena", 901, 17, "kol_vo");
+        addHistoryRow(db, "2023-02-01 08:00:00", "accounts_dep.fatigue", 906, 17, "cnt");
+        addHistoryRow(db, "2023-01-10 12:00:00", "accounts_dep.fatigue", 903, 42, "cnt");
+        audit_log::Filter filter;
+        filter.from = from;
+        filter.to = to;
+        filter.table = table;
+        filter.worker = worker;
+        filter.rowId = rowId;
+        QCOMPARE(rowIds(audit_log::read(db.admin(), filter)), expected);
+    }
+
+    // Each login mode is stored by its code and shown by its Russian name.
+    void loginModeShown_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("viewer") << int(login::Mode::Viewer) << "viewer";
+        QTest::newRow("foreman") << int(login::Mode::Foreman) << "foreman";
+        QTest::newRow("warehouse") << int(login::Mode::Warehouse) << "warehouse";
+        QTest::newRow("full") << int(login::Mode::Full) << "full";
+    }
+    void loginModeShown() {
+        QFETCH(int, mode);
+        QFETCH(QString, code);
+        TestDb db;
+        Db program;
+        db.connect(program);
+        program.setClientName(login::clientName(QStringLiteral("PC-1"), static_cast<login::Mode>(mode)));
+        program.exec("insert into accounts_dep.vid_oper(id, vid) values (5, 'Покраска')");
+        QCOMPARE(db.value("select login_mode from accounts_dep.audit "
+                          "where table_name = 'accounts_dep.vid_oper' and row_id = 5"),
+                 code);
+        const QList<audit_log::Line> lines = recordHistory(program, QStringLiteral("accounts_dep.vid_oper"), 5);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].workstation, QStringLiteral("PC-1"));
+        // Two empty texts would be equal as well, so the name must also be there.
+        QVERIFY(!lines[0].mode.isEmpty());
+        QCOMPARE(lines[0].mode, login::modeCaption(code));
+    }
+
+    // The Russian names of the audited tables and of the three actions.
+    void captions() {
+        QVERIFY(!audit_log::tables().isEmpty());
+        for (const auto& t : audit_log::tables()) {
+            QVERIFY2(!t.second.isEmpty() && t.second != t.first, qPrintable(t.first));
+            QCOMPARE(audit_log::tableCaption(t.first), t.second);
+        }
+        QCOMPARE(audit_log::actionCaption("I"), QStringLiteral("Добавление"));
+        QCOMPARE(audit_log::actionCaption("U"), QStringLiteral("Изменение"));
+        QCOMPARE(audit_log::actionCaption("D"), QStringLiteral("Удаление"));
+    }
+
     // The window: the changes of a period, by worker and by table, the spreadsheet export; from the journal,
     // Ctrl+H opens the history of the current record.
     void windowAndExport() {
@@ -333,9 +465,7 @@
         // leave out.
         f.db.exec("insert into accounts_dep.fatigue(id_p, d_date, cnt) values (42, '2024-03-05', 2)");
         // A change long ago, outside the window's first period.
-        f.db.exec(
-            "insert into accounts_dep.audit(at, table_name, row_id, worker, action, new_row) values "
-            "('2023-01-10 10:00', 'accounts_dep.smena', 999, 17, 'I', '{\"kol_vo\": 1}')");
+        addHistoryRow(f.db, "2023-01-10 10:00", "accounts_dep.smena", 999, 17, "kol_vo");
         // The window opens on a period that holds exactly the rows since the start of the current
         // month, which this count gives from the server's own clock.
         const int thisMonth =
@@ -356,6 +486,9 @@
         // happens with the window open.
         f.ui.onModal([&](QDialog*) {
             QCOMPARE(w->AuditGrid->model()->rowCount(), thisMonth);
+            // Each audited table can be chosen in the filter.
+            for (const auto& t : audit_log::tables())
+                QVERIFY2(w->TableBox->findData(t.first) >= 0, qPrintable(t.first));
             QVERIFY(w->RecordLabel->isHidden());
             w->WorkerBox->setCurrentIndex(w->WorkerBox->findText(QStringLiteral("Иванов И.И.")));
             QCOMPARE(showRows(), 3);  // the worker's own row in the workers, and his record added and changed
@@ -371,6 +504,9 @@
             // Rows are ordered oldest first and the time is shown as dd.MM.yyyy hh:mm:ss, so the
             // 2023 row comes first.
             QCOMPARE(m->index(0, 0).data().toString(), QStringLiteral("10.01.2023 10:00:00"));
+            // It is an added record, so its old value is empty.
+            QCOMPARE(m->index(0, 7).data().toString(), QStringLiteral("Добавление"));
+            QVERIFY(m->index(0, 8).data().toString().contains(QStringLiteral("Кол-во:  → 1")));
             // Row 2 is the update of the record: column 7 the action in Russian, 6 the worker, 4
             // the table's caption, 8 the change text.
             QCOMPARE(m->index(2, 7).data().toString(), QStringLiteral("Изменение"));
@@ -380,6 +516,11 @@
             // The export writes the three rows the grid shows, and the workbook is read after
             // run() returns.
             w->ExcelButton->click();
+            // The last day of the period is included: the change was made at 10:00 on that day, and
+            // this month's two are left out. Done after the export, which needs all three rows.
+            w->DateTo->setDate(QDate(2023, 1, 10));
+            QCOMPARE(showRows(), 1);
+            QCOMPARE(rowIds(w->lines()), QStringLiteral("999"));
         });
         w->run();
         const QJsonObject cells = readWorkbook(xl.fileName());
